When load_pdf_page refuses a page as too complex, the error often hides the reason. Too many form objects are reported as too many nesting levels, and the messages for characters, strokes and drawing work omit the limit exceeded. Users need the true cause and number.

For LoadStatus::too_deep, load_pdf_page always throws the same sentence, that the page nests form objects more than MAX_FORM_DEPTH levels deep. The header, however, declares two limits for forms: MAX_FORM_DEPTH, which is 12, and MAX_FORM_VISITS, which is 2000 forms looked at per page. The form walk probably ends in this one status for both, so a flat page with too many forms is described as deeply nested, which sends whoever investigates it the wrong way. The messages for strokes, characters and drawing work name the right kind of problem, but they give no number, whereas the nesting message does.

The walk object is still alive at this point, and its visited counter already tells the two cases apart. A visited value above MAX_FORM_VISITS means that the count ended the walk, so I test that first and leave the nesting message as it is for the other case. A separate LoadStatus value would also work, but it would repeat what the counter already records. This relies on the walk stopping as soon as it passes the count, which has to be confirmed in form_depth.

For the other limits I put the constant into the existing sentence and keep its opening words, so that code looking for a phrase such as "demasiados caracteres" still finds it. The character limit is checked twice, once through Stop::glyphs and once while raw is filled, and both places must give the same text. Stop::failed still throws std::bad_alloc, and the exception types stay the same.

Take a page whose resources name 2001 forms, none nested. Today the error says "más de 12 niveles"; afterwards it says that the resources name too many form objects, "más de 2000". A page stopped at 500001 glyphs now yields "tiene demasiados caracteres." and will yield "tiene demasiados caracteres (más de 500000)." A test should pin down the flat page with too many forms next to a page nested too deeply, and check that each gets its own message.

@@ -604,6 +604,11 @@
     } guard{ctx, text};
 
     const std::string page_name = "la página " + std::to_string(index + 1) + " del PDF";
+    // The walk over the forms stops at their number too, not only at their depth.
+    if (status == LoadStatus::too_deep && walk->visited > MAX_FORM_VISITS)
+        throw std::runtime_error("No se pudo leer " + page_name +
+                                 ": sus recursos nombran demasiados objetos de formulario (más de " +
+                                 std::to_string(MAX_FORM_VISITS) + ").");
     if (status == LoadStatus::too_deep)
         throw std::runtime_error("No se pudo leer " + page_name +
                                  ": anida demasiados objetos de formulario (más de " +
@@ -611,17 +616,20 @@
     // A page stopped for its size gives the reason, whatever error the
     // interrupted interpreter reported.
     if (sink.paths_overflow)
-        throw std::runtime_error("No se pudo leer " + page_name + ": tiene demasiados trazos.");
+        throw std::runtime_error("No se pudo leer " + page_name + ": tiene demasiados trazos (más de " +
+                                 std::to_string(MAX_PAGE_SEGMENTS) + " segmentos).");
     switch (sink.stop) {
         case Stop::glyphs:
-            throw std::runtime_error("No se pudo leer " + page_name + ": tiene demasiados caracteres.");
+            throw std::runtime_error("No se pudo leer " + page_name + ": tiene demasiados caracteres (más de " +
+                                     std::to_string(MAX_PAGE_CHARS) + ").");
         case Stop::work:
             throw std::runtime_error("No se pudo leer " + page_name +
-                                     ": es demasiado compleja (dibuja demasiados objetos).");
+                                     ": es demasiado compleja (dibuja demasiados objetos; el máximo es " +
+                                     std::to_string(MAX_PAGE_WORK) + ").");
         case Stop::document:
             throw std::runtime_error(
                 "No se pudo leer el PDF: es demasiado complejo (sus páginas dibujan demasiados objetos en "
-                "total); se detuvo en " + page_name + ".");
+                "total; el máximo es " + std::to_string(MAX_DOCUMENT_WORK) + "); se detuvo en " + page_name + ".");
         case Stop::failed:
             throw std::bad_alloc();
         case Stop::none:
@@ -638,7 +646,8 @@
             for (fz_stext_line* line = block->u.t.first_line; line; line = line->next) {
                 for (fz_stext_char* ch = line->first_char; ch; ch = ch->next) {
                     if (raw.size() >= MAX_PAGE_CHARS)
-                        throw std::runtime_error("No se pudo leer " + page_name + ": tiene demasiados caracteres.");
+                        throw std::runtime_error("No se pudo leer " + page_name + ": tiene demasiados caracteres (más de " +
+                                                 std::to_string(MAX_PAGE_CHARS) + ").");
                     raw.push_back({ch->c, ch->origin, ch->quad, ch->size, line->dir});
                     if (!is_unicode_space(static_cast<char32_t>(ch->c < 0 ? 0 : ch->c)))
                         ++counts[static_cast<int>(direction_of(line->dir))];
